When building the function lists raises ERegistryError, the list being built keeps whatever was added before the fault was found. A master list whose only fault is a maker that no name table lists ends up completely filled, and a typed-name list keeps the names that came before a collision. Calling the same build again on that list with corrected tables then fails on names that are not really given twice. A build that raises ERegistryError should leave its list exactly as it was. Successful builds, the checks, their order and their messages should stay the same.

BuildEntryFunctionMasterList checks and fills in the same pass. For each vocabulary row it looks the name up in master, asks the factory for an object, compares the category and then hands the object to master.AddFunction straight away. Any exception raised for a later row therefore leaves the objects of all earlier rows in the caller's list, although the call as a whole has failed.

The reverse check makes this worse, because it can only run once the loop is over. It raises when factory.Names() holds a key that is missing from made, and by then every listed function is already owned by master. So this fault always leaves the list completely filled, and nothing in the list itself shows that the build was refused.

The typed-name side has the same weakness in two places. AddEntryFunctionWithAliases adds the canonical name first and then each alias, so a collision on the second alias leaves the canonical name and the first alias behind. BuildEntryFunctionList calls it once per row, so a collision in a late row leaves every earlier row in typedNames as well.

The leftovers matter because the collision check reads the same list. After a failed build, a second call with sound tables finds its own names from the first call and reports them as given twice, which blames the tables for something they no longer contain. TFunctionRegistry probably hides this, since its lists are members and disappear when its constructor raises. The build functions are declared in the qvEntFun namespace for anyone to call, though, and take lists that outlive them.

There is also a promise to be consistent with. EDuplicateFunctionName is documented as leaving a function list as it was when a single name is refused. A build that adds hundreds of names should not give a weaker guarantee than the AddFunction call it is made of, so I want the same rule for the whole build: either everything goes in or nothing does.

Take a vocabulary that holds only Square, and a factory that makes both Square and Cube, with an empty master list. Today the loop adds Square, and then the reverse check raises that a function family makes the function "cube", which no name table lists. Master now has a Count of 1. If the caller adds the Cube row and calls again, the lookup finds the leftover Square and RaiseCollision is called with "square", that object and "Square".

With the change, the first call raises the same message but master still has a Count of 0. The second call, with both rows, finds nothing in the way and ends with a Count of 2. The caller gets the answer that the corrected tables deserve, without having to know that the list must be thrown away after a failure.

For the master list I keep the new objects in a local vector of names and unique_ptrs until the reverse check has passed. If anything raises before then, the vector frees the objects and master has not been touched. Handing them over is the last step, and it goes in vocabulary order, just as the objects are added today.

Holding the objects back means that master alone can no longer reveal a name given twice within one vocabulary. I need a second place to look, and the made set does not serve for it: it holds factory keys, which treat the two metric spellings as one name, so using it would refuse some vocabularies that pass today. A local TEntryFunctionList finds names by exactly the same rules as the target list, owns nothing and needs no new matching code, so I use that.

The lookup in both lists belongs in one small helper, RequireFreeName, which asks the target list first and the local one second, and raises through RaiseCollision with the arguments used now. It has to run before factory.Make, as the present lookup does, because a row that is both repeated and lacking a maker must still be reported as a collision.

For the typed names, the checking becomes a helper that gathers names into a TCheckedNames, and another helper copies them into the target. AddEntryFunctionWithAliases does this for one row, while BuildEntryFunctionList gathers the whole vocabulary before it copies anything. Simply making the one-row function safe would not be enough, because rows finished before the bad one would still stay in the list.

I considered copying directly from the local TEntryFunctionList, since it offers Name and Function by index. But that list holds lower-cased names, and the target also records the characters its names use, probably from the text it is given. Passing lower-cased text could change that record, so TCheckedNames also keeps the names as they were written, in the order given. The alternative of removing added names after a failure is not available, because TEntryFunctionList has no way to remove a name.

Other behaviour carries over. A row with an empty canonical name is still skipped, and a name that the master list lacks still gets neither an entry nor its aliases. Names that were in a list before the call still count as collisions, because the target is searched first. The extra index costs a second insertion per name, which is unimportant for lists that are built once at start-up. The comment at the top of the source should state the new guarantee.

A test should pin down the state after each kind of failure. One case is the Square and Cube example, checking the Count after the error and then a successful second call on the same list. Another gives Square the aliases sq and sqr and Cube the alias sq: today BuildEntryFunctionList leaves square, sq, sqr and cube in an empty typed-name list when it raises, and afterwards it should leave none. A last case should start from a list that already holds a name, to show that a failed build keeps that name and adds nothing.

@@ -3,8 +3,8 @@
  * found. The vocabulary and the factory come first; from them the master list gets one object per
  * canonical name, and the typed-name list then points names and aliases at those objects. A name
  * given twice, a listed name without a maker or a maker without a listed name raises
- * ERegistryError. TScopedFunctionLists makes a finished registry the program's current one and
- * brings back the previous lists when it ends.
+ * ERegistryError, and the list being built is then left as it was. TScopedFunctionLists makes a
+ * finished registry the program's current one and brings back the previous lists when it ends.
  */
 #include "qvEntFun.h"
 
@@ -69,6 +69,56 @@
     return spellings;
 }
 
+// Raises ERegistryError when the name is in the list already or among the names checked for it
+// but not yet added; `other` is the function that asks for the name now.
+void RequireFreeName(const TEntryFunctionList &list, const TEntryFunctionList &checkedNames, const QString &name,
+                     const QString &other)
+{
+    const TFunctionBase *listed = list.FindFunction(name);
+    if (!listed)
+        listed = checkedNames.FindFunction(name);
+    if (listed)
+        RaiseCollision(name.toLower(), listed, other);
+}
+
+// Typed names that have passed their checks and wait to be added to a list.
+struct TCheckedNames {
+    // As they were given: the index keeps them lower-cased and sorted.
+    std::vector<std::pair<QString, TFunctionBase *>> Names;
+    // The same names, to find one that is given twice.
+    TEntryFunctionList Index;
+};
+
+// Checks a function's canonical name and aliases against the typed names and those checked
+// before, and puts them with the latter. The typed-name list itself is only read.
+void CheckNames(const TFunctionNames &names, const TEntryFunctionMasterList &master,
+                const TEntryFunctionList &typedNames, TCheckedNames &checked)
+{
+    // Without an object the aliases are skipped as well, since there is nothing for them to point
+    // at.
+    TFunctionBase *function = master.FindFunction(names.Name);
+    if (!function)
+        return;
+    auto check = [&](const QString &name) {
+        if (name.isEmpty())
+            return;
+        // This also stops an alias that repeats its own function's canonical name or another of
+        // its aliases, so a table row must not hold a name twice.
+        RequireFreeName(typedNames, checked.Index, name, function->FunctionName);
+        checked.Index.AddFunction(name, function);
+        checked.Names.emplace_back(name, function);
+    };
+    check(names.Name);
+    for (const QString &alias : names.Aliases)
+        check(alias);
+}
+
+void AddCheckedNames(const TCheckedNames &checked, TEntryFunctionList &typedNames)
+{
+    for (const auto &[name, function] : checked.Names)
+        typedNames.AddFunction(name, function);
+}
+
 } // namespace
 
 namespace qvEntFun {
@@ -123,11 +173,14 @@
     // Holds factory keys rather than display names, so that it can be compared with
     // factory.Names() at the end.
     QSet<QString> made;
+    // The functions wait here until every check has passed, so that an error leaves the master
+    // list as it was. checkedNames finds a name given twice among them and owns nothing.
+    std::vector<std::pair<QString, std::unique_ptr<TFunctionBase>>> functions;
+    TEntryFunctionList checkedNames;
     for (const TFunctionNames &names : vocabulary) {
         if (names.Name.isEmpty())
             continue;
-        if (TFunctionBase *listed = master.FindFunction(names.Name))
-            RaiseCollision(names.Name.toLower(), listed, names.Name);
+        RequireFreeName(master, checkedNames, names.Name, names.Name);
         // The factory finds the maker by its US-spelled key but hands it the name as given here,
         // in the locale's spelling.
         std::unique_ptr<TFunctionBase> function = factory.Make(names.Name);
@@ -141,7 +194,8 @@
                                  + QString::number(CategoryCode(names.Category))
                                  + QStringLiteral(" but made in category ") + QString::number(function->Category)
                                  + QStringLiteral("; the program cannot start."));
-        master.AddFunction(names.Name, std::move(function));
+        checkedNames.AddFunction(names.Name, function.get());
+        functions.emplace_back(names.Name, std::move(function));
     }
     // The reverse check: every listed name has found a maker by now, and here every maker must
     // have been listed. Without it a forgotten table row would go unnoticed.
@@ -150,35 +204,28 @@
             throw ERegistryError(QStringLiteral("A function family makes the function ") + Quoted(name)
                                  + QStringLiteral(", which no name table lists; the program cannot start."));
     }
+    // Nothing is refused from here on.
+    for (auto &[name, function] : functions)
+        master.AddFunction(name, std::move(function));
 }
 
 void AddEntryFunctionWithAliases(const TFunctionNames &names, const TEntryFunctionMasterList &master,
                                  TEntryFunctionList &typedNames)
 {
-    // Without an object the aliases are skipped as well, since there is nothing for them to point
-    // at.
-    TFunctionBase *function = master.FindFunction(names.Name);
-    if (!function)
-        return;
-    auto add = [&](const QString &name) {
-        if (name.isEmpty())
-            return;
-        // This also stops an alias that repeats its own function's canonical name or another of
-        // its aliases, so a table row must not hold a name twice.
-        if (TFunctionBase *listed = typedNames.FindFunction(name))
-            RaiseCollision(name.toLower(), listed, function->FunctionName);
-        typedNames.AddFunction(name, function);
-    };
-    add(names.Name);
-    for (const QString &alias : names.Aliases)
-        add(alias);
+    TCheckedNames checked;
+    CheckNames(names, master, typedNames, checked);
+    AddCheckedNames(checked, typedNames);
 }
 
 void BuildEntryFunctionList(const TEntryFunctionMasterList &master, const std::vector<TFunctionNames> &vocabulary,
                             TEntryFunctionList &typedNames)
 {
+    // The whole vocabulary is checked before the first name is added: adding row by row would
+    // leave the rows before a collision in the list.
+    TCheckedNames checked;
     for (const TFunctionNames &names : vocabulary)
-        AddEntryFunctionWithAliases(names, master, typedNames);
+        CheckNames(names, master, typedNames, checked);
+    AddCheckedNames(checked, typedNames);
 }
 
 TEntryFunctionList *TypedNameList()
